When a page still does not match the image after its last attempt, the flash output shows only a run of identical retry messages, the last of which promises a retry that never comes. Close that run with a line of text giving the page's outcome: how many bytes are wrong and the range they span, or that the page matches after all. Programming should carry on as it does today.

After each write, the attempt loop calls CompareRange on the page and breaks when it matches. Otherwise it posts "Update %d time failed, retry again." with the attempt number. Nothing distinguishes the last attempt, so its message also announces a retry, and control then goes straight to the EventFlashProgress event. CompareRange returns only a yes or no and stops reading at the first difference, so neither the page's offset nor the extent of the damage reaches the event channel. One stuck byte and a page that was never written therefore produce the same text.

I want one closing line per page that runs out of attempts. The natural place is right after the existing retry message, when attempt + 1 equals PageAttemptLimit, because the break has already handled a page that matched. This needs no flag carried out of the loop. To find the extent, a local helper calls CompareRange with a count of 1 for each byte of the page, then counts the mismatches and keeps the first and last offsets. Changing CompareRange to return a position would alter a function that is shared through the header, so I leave it alone.

Take a 128-byte page at 0x380 whose byte at 0x3a5 never takes its value. The present lines post sixteen messages, numbered 0 to 15, and then the progress event. With the helper, the same sixteen messages are followed by "Page at offset 0x380 still differs after 16 attempts: 1 of 128 bytes, 0x3a5 to 0x3a5". If the whole page is wrong, the line ends with "128 of 128 bytes, 0x380 to 0x3ff" instead. A page that matches on its third attempt still shows messages 0 and 1 and gets no closing line, since the break comes first.

The extra read can also disagree with the last comparison, for example when a read was unreliable. Posting nothing would leave the misleading retry text as the final word, so the helper says that the page matches on a last read. A read that fails outright probably makes CompareRange return 0 and so counts as a wrong byte, which seems acceptable for a diagnosis. The cost is up to one more request per byte of the page, paid only after the attempts are used up. I also considered ending the run with a failure at this point. That would change the result that callers get, and a later verify pass probably catches the mismatch, so I keep this to reporting.

A test should hold one byte wrong through all the attempts and check that the closing line appears once, after the last retry message, with the right count and offsets. A second case should let a page recover before the limit and check that there is no such line. A third should make only the last read succeed and expect the matching text. The comment above ProgramPages should also say what happens once the attempts run out.

@@ -19,10 +19,34 @@
     std::memset(page + available, PageFillByte, pageSize - available);
 }
 
+// Reads a page that has used up its attempts once more, byte by byte, and posts how many bytes
+// are wrong and the range they span: a single stuck byte and a page that was never written
+// look the same in the retry messages.
+void ReportUnmatchedPage(AdapterIndex adapter, uint32_t start, const uint8_t* page,
+                         uint32_t pageSize) {
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t index = 0; index < pageSize; ++index) {
+        if (CompareRange(adapter, start + index, page + index, 1)) continue;
+        last = start + index;
+        if (wrong == 0) first = last;
+        ++wrong;
+    }
+    if (wrong == 0) {
+        LogEvent(EventText, 0, "Page at offset 0x%x matches on a last read\n", start);
+        return;
+    }
+    LogEvent(EventText, 0,
+             "Page at offset 0x%x still differs after %u attempts: %u of %u bytes, 0x%x to 0x%x\n",
+             start, PageAttemptLimit, wrong, pageSize, first, last);
+}
+
 }  // namespace
 
 // Page-write parts have no separate erase: each page write replaces the whole page. Pages go
-// from the top of the image down, each read back and written again up to 16 times.
+// from the top of the image down, each read back and written again up to 16 times. A page that
+// does not match by then is reported, and the run goes on with the next one.
 int32_t ProgramPages(AdapterIndex adapter, const uint8_t* image, uint32_t length,
                      uint32_t pageSize) {
     if (!CheckBootBlockLocks(adapter, length)) return 0;
@@ -53,6 +77,9 @@
             if (CompareRange(adapter, start, page, count)) break;
             LogEvent(EventText, 0, "Update %d time failed, retry again.\n",
                      static_cast<int>(attempt));
+            if (attempt + 1 == PageAttemptLimit) {
+                ReportUnmatchedPage(adapter, start, page, pageSize);
+            }
         }
         LogEvent(EventFlashProgress, static_cast<int32_t>((length * 100 - start * 100) / length),
                  nullptr);
